A SchemaRow that a reader cannot serve is reported as a program fault only for some documents, and sometimes never. A choice default outside the row's values stays hidden while a list gives a known value. An integer default above the row's maximum is answered as it stands. option_choice, option_element and the Specification readers accept paths of the wrong shape and quietly find nothing, and spec_text accepts rows that are not texts. Each of these should be an internal error whatever the list holds, so that a mistake in the program never passes as a default. Valid rows must read as before.

The header of these readers draws a firm line: a bad list produces notes, while a bad row or a row handed to the wrong reader is a fault of the program. The code keeps to that line only in part. option_integer parses its default before it looks at the document, and its comment says why: a bad default should show on the first document read. The other readers do not apply the same rule, so whether a mistake surfaces depends on what the list contains.

SchemaRow::choice is the clearest case. It searches the values first, returns the index of a match, and calls default_index only after the search has failed. Take a row whose values are "no" and "yes" and whose default is mistyped as "maybe". With the value "yes" the present lines answer 1 and nobody learns of the typo. With the value "blue" they append a note and only then fault.

If choice finds the default before the loop, both of those inputs fault in the same way, with the text that the caller already gets for an absent option, ending in "default maybe is not a value". No note is left behind by choice either. The cost is a second short scan of the row's values on each call, which is negligible because rows have a handful of values and each option is read about once per document.

The path is the second weakness. option_choice takes the first component of row.path as the group and leaves the last one to group_choice. For "Bookmarks/Document/UseFile" it therefore opens Bookmarks and looks for UseFile directly inside it, skipping Document. A list that sets UseFile to "yes" in the right place still yields index 0, meaning "no", without a note. The comment above group_choice even mentions the skipped level, yet nothing enforces it.

option_element joins the first and last components in the same way, so option_integer inherits the problem. I want one function, option_group, that both option_choice and option_element go through. It demands exactly one '/' in the path and then returns the group. With it, the same UseFile call stops with "Bookmarks/Document/UseFile: not a path of two components" on any document, including an empty one.

An alternative is to make option_choice walk every component of the path, so that deep paths simply work. I decide against it. The header documents these readers for rows of two components, and group_choice exists for deeper ones, where the caller already holds the right element. The Bookmarks options are in fact read through group_choice. That function must keep accepting deeper paths, so I leave its code alone and only correct its comment, which would otherwise describe a skip that can no longer happen.

For integers the gap is smaller but real. The value given by a list is lowered to row.maximum, whereas the default is answered without any comparison. A row with maximum 80 and default "90" answers 90 when the option is absent, although the header calls the maximum the largest value kept. With the new check the row faults, and the text ends in "default 90 is above the maximum 80".

I prefer a fault there to lowering the default with std::min. Lowering would hide a contradiction inside the table and make the documented default untrue. Since this makes three checks on an integer row, I gather them in integer_default, which plays the part for integers that default_index plays for choices. The kind and the parse keep their order and their exact texts, and the maximum is tested last, so a row that faults today says the same thing afterwards.

The Specification readers have two holes. spec_item reduces the path to its last component, so a row from any other part of the table is accepted and simply searched for by that name. It would almost always be missing, and the caller would get the default. A new specification_item accepts only a path made of SPECIFICATION_PATH, a '/', and one further component. Anything else faults with a text that names the expected parent. Both spec_choice and spec_text probably need nothing more for this, as they fetch their element through spec_item.

spec_text also never looks at row.kind. Given the KeepPrefix row and an element that says value="yes", it returns an empty string, because the value sits in an attribute and the element has no text. There is nothing to note either, so the result looks like an option nobody wrote. Testing the kind as the first statement turns this into ": not a text" after the row's path, matching the ": not an integer" that option_integer already uses.

I deliberately do not add a similar kind test to the choice readers. The table has rows of other kinds that list values, such as Source/CharSet, which is a text row, and DocumentOptions/HomePageNumber, which is an integer row. Callers probably send some of these through choice, and refusing them would break correct programs. A row without any values is still caught, since its default cannot be among them.

The order of the checks inside option_choice matters as well. I take the default first and the path second. A row that has both a bad default and a path of the wrong depth therefore keeps the message it gives today when its group is absent. The same holds for option_integer, where integer_default runs before option_element looks at the path.

For callers that use the table properly nothing should move. The options read by option_choice and option_integer, such as "ImageOptions/LossyLevel" and "ImageOptions/MaximumWidth", have two components, and their defaults fit their rows. The one thing I would still check is whether any other code passes a path of one or three components to option_element, since such a call would now throw where it used to get an empty node.

Tests should pin the cases that are silent today. A choice row with a bad default must fault when the document gives a known value, and must leave the notes empty when it gives an unknown one. An integer default above its maximum must fault whether or not the option is present. option_choice must refuse the UseFile row while group_choice still reads it. Finally, spec_text must refuse KeepPrefix, and spec_choice must refuse a row from outside the Specification.

@@ -5,6 +5,10 @@
  * which also watches for repeats. Choice values all end in SchemaRow::choice, which decides
  * between a match, a note and the default. The callers share one Notes list that is only appended
  * to, so the order of their calls is the order of the notes.
+ *
+ * A default that its row does not admit, a path of the wrong shape for its reader and a row that
+ * spec_text cannot read as a text are program faults. They are raised whatever the document
+ * holds, so that no list can hide a mistake of the program behind a default.
  */
 #include "ixl/schema.hpp"
 
@@ -48,6 +52,42 @@
     return static_cast<std::uint32_t>(*n);
 }
 
+// The default of an integer row, as SchemaRow::default_index is that of a choice row. A row of
+// another kind, a default that is not a number and one above the row's maximum are program faults.
+std::uint32_t integer_default(const SchemaRow& row) {
+    if (row.kind != SchemaKind::integer) quorbel_format::internal_error(std::string(row.path) + ": not an integer");
+    const auto n = decimal_u32(row.default_value);
+    if (!n)
+        quorbel_format::internal_error(std::string(row.path) + ": default " + std::string(row.default_value) +
+                                       " is not an integer");
+    // A given value is lowered to the maximum, but a default above it contradicts the table.
+    if (*n > row.maximum)
+        quorbel_format::internal_error(std::string(row.path) + ": default " + std::string(row.default_value) +
+                                       " is above the maximum " + std::to_string(row.maximum));
+    return *n;
+}
+
+// The group of an option whose path has two components, or none. At any other depth the first and
+// the last component are not parent and child, and the option would always read as absent.
+xml::Node option_group(xml::Node document, std::string_view path) {
+    const std::size_t cut = path.find('/');
+    if (cut == std::string_view::npos || cut != path.rfind('/'))
+        quorbel_format::internal_error(std::string(path) + ": not a path of two components");
+    return document.child(first_component(path));
+}
+
+// The name of the item that a row describes in each Specification. A row from elsewhere in the
+// table is a program fault: its last component alone would just not be found.
+std::string_view specification_item(const SchemaRow& row) {
+    std::string_view rest = row.path;
+    if (rest.starts_with(SPECIFICATION_PATH)) {
+        rest.remove_prefix(SPECIFICATION_PATH.size());
+        // The only '/' left is the one before the item.
+        if (rest.rfind('/') == 0) return rest.substr(1);
+    }
+    quorbel_format::internal_error(std::string(row.path) + ": not an item of " + std::string(SPECIFICATION_PATH));
+}
+
 }  // namespace
 
 // Adds no note even when the default is itself unsupported. That is how an absent Source/CharSet
@@ -59,6 +99,9 @@
 }
 
 std::size_t SchemaRow::choice(std::string_view value, std::string_view label, Notes& notes) const {
+    // Found before the values are searched, so a default that is not a value shows with a known
+    // value too, and before any note is made.
+    const std::size_t fallback = default_index();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].name != value) continue;
         // For BackgroundColors, "IgnoreBDP" is noted and still answers its own index 3, while an
@@ -68,7 +111,7 @@
         return i;
     }
     notes.push_back(note(label, value));
-    return default_index();
+    return fallback;
 }
 
 const SchemaRow& schema_row(std::string_view item) {
@@ -86,13 +129,16 @@
 }
 
 std::size_t option_choice(xml::Node document, const SchemaRow& row, Notes& notes) {
-    const xml::Node group = document.child(first_component(row.path));
-    if (!group) return row.default_index();
+    // The default is checked first and the path second, both before the group is known to be
+    // there, so a row that cannot be read here faults on every document.
+    const std::size_t fallback = row.default_index();
+    const xml::Node group = option_group(document, row.path);
+    if (!group) return fallback;
     return group_choice(group, row, notes);
 }
 
 // Uses only the last component, so it also serves deeper paths: for "Bookmarks/Document/UseFile"
-// the caller passes the Document element, a level option_choice would skip.
+// the caller passes the Document element, while option_choice refuses a path of that depth.
 std::size_t group_choice(xml::Node group, const SchemaRow& row, Notes& notes) {
     const xml::Node item = group.child(last_component(row.path));
     if (!item) return row.default_index();
@@ -100,29 +146,25 @@
 }
 
 xml::Node option_element(xml::Node document, std::string_view path) {
-    return document.child(first_component(path)).child(last_component(path));
+    return option_group(document, path).child(last_component(path));
 }
 
 std::uint32_t option_integer(xml::Node document, const SchemaRow& row, Notes& notes) {
-    if (row.kind != SchemaKind::integer) quorbel_format::internal_error(std::string(row.path) + ": not an integer");
-    // Parsed before the item is looked up, so a bad default in the table shows on the first
+    // Taken before the item is looked up, so a bad default in the table shows on the first
     // document read, not only on one that lacks the option. row.values is not consulted here.
-    const auto fallback = decimal_u32(row.default_value);
-    if (!fallback)
-        quorbel_format::internal_error(std::string(row.path) + ": default " + std::string(row.default_value) +
-                                       " is not an integer");
+    const std::uint32_t fallback = integer_default(row);
     const xml::Node item = option_element(document, row.path);
-    if (!item) return *fallback;
+    if (!item) return fallback;
     const std::string_view value = value_attribute(item);
     // With TabStopWidth, whose maximum is 80, " 100 " answers 80 without a note, while "wide" is
     // noted untrimmed and answers 8.
     if (const auto n = decimal_u32(text::trim(value))) return std::min(*n, row.maximum);
     notes.push_back(note(row.path, value));
-    return *fallback;
+    return fallback;
 }
 
 xml::Node spec_item(xml::Node specification, const SchemaRow& row, Notes& notes) {
-    const std::string_view item = last_component(row.path);
+    const std::string_view item = specification_item(row);
     xml::Node first;
     for (const xml::Node c : specification.children()) {
         // The walk goes on past the first match to look for a second, and stops there so that one
@@ -145,6 +187,9 @@
 }
 
 std::string spec_text(xml::Node specification, const SchemaRow& row, Notes& notes) {
+    // Checked whether or not the item is there. The item of a choice row keeps its value in an
+    // attribute, so it would read as an empty text, without a note.
+    if (row.kind != SchemaKind::text) quorbel_format::internal_error(std::string(row.path) + ": not a text");
     const xml::Node item = spec_item(specification, row, notes);
     if (!item) return {};
     std::string text;
